The sign-up and password reminder tests promise a time limit for calls that must not wait, but the limit does not hold. If such a call were held back, the test would report the timeout and then hang, stopping the whole run. Coverage is also uneven: sign-up is tried only during a pause, the reminder only while a new sign-in is awaited. Make a held-back call fail its test and let the run go on. Cover sign-up and reminder, including their refusals and a retried reminder, under a pause, an awaited sign-in and both together. Also show that these states really hold requests back.

The sign-up test sets the pause flag, starts jax.signUp through std::async and asserts that the future is ready within 5 seconds. The end of the password test does the same with jax.ResetPassword after SetWaitForLogin. The comment at the top of the file explains that running these calls in std::async gives the waiting a time limit. That is true of wait_for itself, but not of the test around it.

The weakness lies in what happens after the assertion fails. ASSERT_EQ returns from the test body, and the local future is destroyed on the way out. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task is waiting for the pause to end, and the line that ends the pause has just been skipped.

The fixture does not rescue this case. The ServiceApiTest destructor resets the sign-in wait and lifts the pause, but it runs only after the test body has been left, and the body cannot be left while the future's destructor blocks. So the one regression these tests are meant to catch would hang the test program instead of giving a failed test.

The second gap is coverage. TGateKind describes the sign-up kind as waiting for neither the sign-in nor the pause, yet sign-up is only tried under a pause. The reminder is only tried while a new sign-in is awaited. If someone moved sign-up to the ordinary kind, which waits for the sign-in alone, the present sign-up test would still pass.

I want one place that knows how to run such a call, so I put a helper, ResultInTime, into the fixture. It starts the call with std::async and waits up to kNoWaitLimit, which keeps the 5 seconds. If the limit runs out, it records a failure with ADD_FAILURE, ends the hold and then takes the result. Ending the hold lets the blocked call proceed, so get returns and the future can be destroyed safely.

I consider two other ways. A detached thread with a promise would avoid the blocking destructor, but a detached call would keep using jax after the fixture is gone, which trades a hang for undefined behaviour. A guard object that clears the flags would work only if it were declared after the future, and every test would have to get that order right. Releasing the hold inside the helper needs no such care.

The helper uses ADD_FAILURE rather than a fatal assertion because it returns a string, and because the test can go on sensibly. After a timeout the hold is over, so the remaining calls of that round run freely and their checks still say something about the results. The test is already marked as failed, so this does not hide the timeout. Exceptions from the call still reach the test through get, as they do now.

The three states go into a small table, kHolds: paused, awaiting a sign-in, and both. StartHold sets the flags of one entry and checks that IsPausedFlag and IsWaitingForLogin agree with it. EndHold resets the sign-in wait and lifts the pause only when it is set, which is also how the fixture destructor clears up. The combined entry matters because a call that skips only one of the two waits must fail there as well.

A test that a call is not held proves little if the state holds nothing. For that reason I add a control that calls CheckAllConnectionFlags with neither wait skipped, under each entry. The call must still be waiting after 200 ms and must return within the limit once EndHold has run. The gate is documented to wait in 500 ms slices, so 5 seconds leaves ample room. This control also pins down the release that ResultInTime depends on.

Take a sign-up that is wrongly held by the pause, with the login user3@example.com. Under the present lines, wait_for gives timeout after 5 seconds, ASSERT_EQ reports it, and the destructor of call then waits for a pause that nobody ends. Under the new lines the same timeout records a failure naming the cause, EndHold lifts the pause, signUp completes and the test moves on to its next check.

Because the sign-up test now goes through three states in one run, each round needs logins of its own. Today that user signs up as new-user3@example.com. In the new loop the paused round uses new-paused-user3@example.com and the next one new-sign-in-user3@example.com. Reusing one login would make the second round answer that the user already exists, which would say nothing about waiting. The test also gets a new name, since it no longer covers the pause alone.

Refusals belong in the same rounds. Signing up a second time with the same login has to answer "User with login new-paused-user3@example.com already exists" while the hold still lasts. The present check of that text after the hold stays too, and so does the check that the name reads "Ann Lee", which shows that the account was really created during the hold. For the reminder, the refusal for nobody@example.com must arrive during the hold in the same way.

The reminder needs one more case, because the gate stands before each attempt and not only before the first. I script a single http500 for restorePassword and expect ResetPassword to answer with an empty text all the same. The request log is cleared at the start of each round, so the accepted and the refused reminder make two calls, and the failed attempt with its repeat brings the count to four. A retry that is held would run into the time limit.

The reminder under a hold moves out of the password test into a test of its own, since it has nothing to do with a changed password. The comment at the top of the file has to name the helper and what happens when the limit runs out. One limit remains: a call that blocks for a reason other than the pause or the awaited sign-in would still block in get, because EndHold can release only those two.

@@ -4,9 +4,11 @@
  * handed back after one request, a failed exchange tried up to five times, and a call that has to
  * go through while the client is paused or waiting for a new sign-in. Tests that need their own
  * account values or change a password first switch to a separate account with SignInWithAccount.
- * Calls that might block run in std::async, so that waiting for them has a time limit.
+ * Calls that might be held back run through ResultInTime. It gives them a time limit and ends the
+ * hold when the limit runs out, so that such a call fails its test instead of hanging the run.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMismatch = "The Login and/or Password did not match our records";
+
+// How long a call that must not wait may take.
+constexpr auto kNoWaitLimit = 5s;
+
+// A state of the client in which requests are held back at the connection gate.
+struct RequestHold {
+  const char* name;  // also part of the logins made during the hold
+  bool paused;
+  bool signIn;  // a new sign-in is awaited
+};
+
+// Both at once is a case of its own: a call that skips only one of the two waits is caught there.
+constexpr RequestHold kHolds[] = {
+    {"paused", true, false},
+    {"sign-in", false, true},
+    {"both", true, true},
+};
 
 class MyWebJaxSignInTest : public test::ServiceApiTest {
  protected:
@@ -40,6 +59,32 @@
     // new account is created with kPassword.
     account->FLogin = who;
     return who;
+  }
+
+  // Puts the client into the state `hold` and checks that the gate's flags show it.
+  static void StartHold(const RequestHold& hold) {
+    if (hold.paused) SetPausedFlag(true);
+    if (hold.signIn) SetWaitForLogin(TReloginType::rlRelogin, 1);
+    EXPECT_EQ(IsPausedFlag(), hold.paused);
+    EXPECT_EQ(IsWaitingForLogin(), hold.signIn);
+  }
+
+  // Ends the hold, whichever of the two states it consists of.
+  static void EndHold() {
+    ResetWaitForLogin();
+    if (IsPausedFlag()) SetPausedFlag(false);
+  }
+
+  // The result of `call`, which must not wait for the end of the hold. The future of std::async
+  // blocks in its destructor until the call is done. A call that is held back is therefore
+  // released here after the failure is recorded; leaving the test at once would hang.
+  static std::string ResultInTime(const std::function<std::string()>& call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(kNoWaitLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was held back";
+      EndHold();
+    }
+    return result.get();
   }
 
   TMyWebJax jax;
@@ -130,23 +175,41 @@
   EXPECT_EQ(jax.getCurrentUploaderVersion(), 42);
 }
 
-TEST_F(MyWebJaxSignInTest, SignUpDoesNotWaitWhileThePauseLasts) {
-  SetPausedFlag(true);
-  auto call = std::async(std::launch::async, [&] { return jax.signUp("new-" + login, kPassword); });
-  // Bounds the wait: a sign-up held back by the pause would show up here as a timeout.
-  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(call.get(), "");
-  auto named = std::async(std::launch::async, [&] {
-    return jax.signUpWithName("named-" + login, kPassword, "Ann", "Lee");
-  });
-  ASSERT_EQ(named.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(named.get(), "");
-  SetPausedFlag(false);
-  // The two names given at sign-up come back joined by a space, which also shows that the account
-  // was really created during the pause.
-  EXPECT_EQ(jax.GetAccountInfo("named-" + login, kPassword).Name, "Ann Lee");
-  EXPECT_EQ(jax.signUp("new-" + login, kPassword),
-            "User with login new-" + login + " already exists");
+TEST_F(MyWebJaxSignInTest, EachHoldKeepsARequestWaitingUntilItEnds) {
+  for (const RequestHold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    StartHold(hold);
+    // The gate with neither wait skipped. Without this check the tests below could pass merely
+    // because the hold holds nothing.
+    auto held = std::async(std::launch::async, [] {
+      CheckAllConnectionFlags(1, "held request", true, false, false);
+    });
+    EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout);
+    EndHold();
+    EXPECT_EQ(held.wait_for(kNoWaitLimit), std::future_status::ready);
+    held.get();
+  }
+}
+
+TEST_F(MyWebJaxSignInTest, SignUpDoesNotWaitWhileRequestsAreHeld) {
+  for (const RequestHold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    // Each hold needs logins of its own, because the accounts of the earlier ones stay.
+    const std::string plain = std::string("new-") + hold.name + "-" + login;
+    const std::string named = std::string("named-") + hold.name + "-" + login;
+    const std::string exists = "User with login " + plain + " already exists";
+    StartHold(hold);
+    EXPECT_EQ(ResultInTime([&] { return jax.signUp(plain, kPassword); }), "");
+    EXPECT_EQ(
+        ResultInTime([&] { return jax.signUpWithName(named, kPassword, "Ann", "Lee"); }), "");
+    // A refusal is an answer too and comes during the hold as well.
+    EXPECT_EQ(ResultInTime([&] { return jax.signUp(plain, kPassword); }), exists);
+    EndHold();
+    // The two names given at sign-up come back joined by a space, which also shows that the
+    // account was really created during the hold.
+    EXPECT_EQ(jax.GetAccountInfo(named, kPassword).Name, "Ann Lee");
+    EXPECT_EQ(jax.signUp(plain, kPassword), exists);
+  }
 }
 
 TEST_F(MyWebJaxSignInTest, VerificationRefusedEndsAfterExactlyOneCall) {
@@ -198,11 +261,25 @@
   EXPECT_FALSE(jax.ResetPassword(who).empty());
   // The two earlier requests plus the five failed attempts make seven.
   EXPECT_EQ(Calls("restorePassword"), 7u);
-  // Asked while the client waits for a new sign-in, it does not wait.
-  SetWaitForLogin(TReloginType::rlRelogin, 1);
-  auto call = std::async(std::launch::async, [&] { return jax.ResetPassword(who); });
-  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(call.get(), "");
+}
+
+TEST_F(MyWebJaxSignInTest, ReminderDoesNotWaitWhileRequestsAreHeld) {
+  const std::string who = SignInWithAccount({});
+  for (const RequestHold& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    Service().Admin("/admin/requests/clear");
+    StartHold(hold);
+    EXPECT_EQ(ResultInTime([&] { return jax.ResetPassword(who); }), "");
+    EXPECT_EQ(ResultInTime([&] { return jax.ResetPassword("nobody@example.com"); }),
+              "No account with the e-mail nobody@example.com");
+    EXPECT_EQ(Calls("restorePassword"), 2u);
+    // The gate stands before each attempt, so the one after a failure must not wait either.
+    Service().ScriptFault("restorePassword", "http500", 1);
+    EXPECT_EQ(ResultInTime([&] { return jax.ResetPassword(who); }), "");
+    // The two requests above, the failed attempt and its repeat make four.
+    EXPECT_EQ(Calls("restorePassword"), 4u);
+    EndHold();
+  }
 }
 
 }  // namespace
